The command-line tests judge argument parsing by the resulting Mode alone, and that leaves blind spots. Zero as a handle ends in Settings whether the number reader refuses it or not. Recognising a switch, reading a signed decimal and trimming white space should each be tested directly against what mode.h promises, including rejected input. The mode tables should also cover a bare letter with a value, a handle with a leading zero, and pieces before the switch that are empty, hold a colon or look almost like a switch. Program behaviour stays the same.

The tests here observe argument parsing through parse_mode, so what they see is a ModeKind and a preview_parent. That is the right view for the program, but it is a narrow one. Several different mistakes in the steps underneath end in the same Mode, and Settings with a parent of 0 is the most common of those results. When a row expects Settings, it does not say which step turned the input down.

mode.h declares three of those steps as functions of their own: looks_like_switch, parse_int64 and trim_white_space. Each has a short contract in its comment, and this file already includes that header. I can therefore call them directly without touching any other file, and their comments give me the expected values.

Zero shows the problem best. With "/p" and "0", a refused handle gives Settings and 0, and that is the same Mode whether parse_int64 returns false or returns true with a value of 0. The contract describes a signed 64-bit decimal, so "0" should parse, and refusing it as a handle is a separate decision. A row in a direct test that expects true and 0 pins this down, while a ModeCase row cannot.

Blanks have the same weakness. If parse_int64 quietly accepted " 42", the preview parent would still be 42, because blanks around a handle are dropped anyway. Its contract says a sign and ASCII digits and nothing else, so " 42" and "42 " must both be refused when they are passed to it directly. The trimming then gets its own table, where the expected result is the remaining text and not a number derived from it.

The mode tables have gaps as well, and I want to close those where they are. Next to the row for "p" followed by "5" there are rows for "/P:1234" and "-p:5", but there is none for a bare letter that carries its value after a colon. The header allows that form, so "p:5" should give Preview with a parent of 5. If the colon form were accepted only after a mark, the result would be Settings and 0, and the neighbouring rows would still pass.

The handles accepted next to "-42" are 42, +42 and -42, and none of them begins with a zero. A number reader that guesses the base from a prefix would take all three correctly and still read "010" as 8. The new row expects 10. I choose "010" over "007" because 7 is the same number in octal and in decimal, so "007" would prove nothing about the base.

For the pieces of an unquoted path, the present rows skip "Night", "42" and "/" before reaching "/s". I add an empty piece, "/1" and "Night:1", which come closer to the border of what counts as a switch. "/1" has the mark but no letter after it, and "Night:1" has a colon but more than one letter before it and no mark. In both lists the search must go on to "/s" and give Run. If either piece were taken for a switch, the result would be Settings.

The opposite direction needs rows too. At present "x" before "/s" shows that an unknown single letter stops the search. I add "/ss" before "/s", an unknown switch with a mark, and "/c:a\b" before "/s", where the backslash belongs to the value. Both expect Settings. The second one matters because the header rules out a backslash only before a colon, and a check that looked for one anywhere in the argument would skip this piece and return Run.

The table for looks_like_switch states the same border as plain true and false. It sets "/p:a\b" against "/a\b:1", so the side of the colon on which the backslash stands is the deciding difference. It also refuses the empty text, both bare marks, "/:1", "//s" and " /s". I leave out a letter outside ASCII, because the header says only "a letter" and does not settle that case.

For parse_int64 I keep the limits on both sides: INT64_MAX and INT64_MIN parse, and the numbers one step beyond them do not. The header promises nothing about the output parameter after a failure, so the test compares the value only when the row expects success. The variable starts at -1 and not at 0. Otherwise the rows for "0" and "-0" would pass even if the function returned true and never stored a result.

For trim_white_space the cases are text with nothing to trim, empty text, blanks alone, mixed blanks at both ends and blanks in the middle. The mixed row uses a carriage return, a line feed, a space, a no-break space and an em space, so a trimmer that knows only ASCII blanks fails on it. The middle row turns " 4 \u3000 2 " into "4 \u3000 2". I compare with EXPECT_TRUE and == because not every version of the test library is sure to print a u16string_view well, and the trace already names the row.

I considered putting all of this into ModeCase with extra columns for the intermediate answers. That would force each existing row to carry values it does not care about, and a failure would be harder to read. Three small row types with their own tests keep the style of named rows, SCOPED_TRACE and a loop, and they leave the existing checks as they are. Each new type sits directly above the test that uses it.

Two smaller things follow from this. The opening comment calls the test of letters outside ASCII the last one, which stops being true, so it has to describe the direct tests as well. The new code also names std::u16string_view and uses more of the fixed-width integers, so the file should include the standard headers for what it uses and not lean on mode.h for them. The program itself does not change. If one of the new rows fails, the function disagrees with its own comment in mode.h, and that is what these tests are meant to reveal.

@@ -2,12 +2,18 @@
  * Runs parse_mode over lists of UTF-16 arguments and checks the kind and the preview_parent of the
  * Mode it returns. Two tables of ModeCase rows drive most of it: one where the first argument
  * settles the result, one where pieces of a path come before the switch. Each row is parsed on its
- * own, so rows share no state and their order does not matter. A last test passes letters outside
- * ASCII that a wider case folding could mistake for switch letters.
+ * own, so rows share no state and their order does not matter. Another test passes letters outside
+ * ASCII that a wider case folding could mistake for switch letters. The tests at the end call
+ * looks_like_switch, parse_int64 and trim_white_space directly, for answers that a Mode hides.
  */
 #include "main/mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,7 @@
         {"/P:1234", {u"/P:1234"}, ModeKind::Preview, 1234},
         {"-p:5", {u"-p:5"}, ModeKind::Preview, 5},
         {"p, 5", {u"p", u"5"}, ModeKind::Preview, 5},
+        {"p:5", {u"p:5"}, ModeKind::Preview, 5},
         {"/p:, 1234", {u"/p:", u"1234"}, ModeKind::Settings},
         {"/p alone", {u"/p"}, ModeKind::Settings},
         {"/p, 0", {u"/p", u"0"}, ModeKind::Settings},
@@ -63,6 +70,7 @@
         {"/p, 42, extra", {u"/p", u"42", u"extra"}, ModeKind::Preview, 42},
         {"/p, +42", {u"/p", u"+42"}, ModeKind::Preview, 42},
         {"/p, -42", {u"/p", u"-42"}, ModeKind::Preview, -42},
+        {"/p, 010 is not octal", {u"/p", u"010"}, ModeKind::Preview, 10},
         {"/p, ++42", {u"/p", u"++42"}, ModeKind::Settings},
         {"/p, +", {u"/p", u"+"}, ModeKind::Settings},
         {"/p, 4 2", {u"/p", u"4 2"}, ModeKind::Settings},
@@ -108,9 +116,14 @@
         {"a word is no switch", {u"Night", u"/s"}, ModeKind::Run},
         {"a number is no switch", {u"42", u"/s"}, ModeKind::Run},
         {"a bare slash is no switch", {u"/", u"/s"}, ModeKind::Run},
+        {"an empty piece is no switch", {u"", u"/s"}, ModeKind::Run},
+        {"a slash and a digit are no switch", {u"/1", u"/s"}, ModeKind::Run},
+        {"a word with a colon is no switch", {u"Night:1", u"/s"}, ModeKind::Run},
         {"the first switch wins: /c before /s", {u"Night", u"/c", u"/s"}, ModeKind::Settings},
         {"the first switch wins: /s before /p", {u"Night", u"/s", u"/p", u"5"}, ModeKind::Run},
         {"a single other letter is a switch", {u"x", u"/s"}, ModeKind::Settings},
+        {"an unknown switch with a mark", {u"/ss", u"/s"}, ModeKind::Settings},
+        {"a backslash in the value leaves a switch", {u"/c:a\\b", u"/s"}, ModeKind::Settings},
         {"/p, then a split path as its handle", {u"/p", u"Night\\x.scr"}, ModeKind::Settings},
     };
     for (const auto& c : cases) {
@@ -131,4 +144,91 @@
     EXPECT_EQ(parse_mode({u"/\u017f"}).kind, ModeKind::Settings);  // long s is not "s"
 }
 
+struct SwitchCase {
+    const char* name;
+    std::u16string_view argument;
+    bool is_switch;
+};
+
+TEST(LooksLikeSwitch, TakesAMarkAndALetterOrASingleLetter) {
+    // A backslash marks a path only before the colon. After it, it belongs to the switch's value.
+    const SwitchCase cases[] = {
+        {"/s", u"/s", true},
+        {"-p", u"-p", true},
+        {"/ss", u"/ss", true},
+        {"s", u"s", true},
+        {"S:1", u"S:1", true},
+        {"backslash after the colon", u"/p:a\\b", true},
+        {"backslash before the colon", u"/a\\b:1", false},
+        {"empty", u"", false},
+        {"bare slash", u"/", false},
+        {"bare dash", u"-", false},
+        {"no letter before the colon", u"/:1", false},
+        {"two marks", u"//s", false},
+        {"a digit", u"4", false},
+        {"blank before /s", u" /s", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looks_like_switch(c.argument), c.is_switch);
+    }
+}
+
+struct NumberCase {
+    const char* name;
+    std::u16string_view text;
+    bool parses;
+    int64_t value = 0;
+};
+
+TEST(ParseInt64, ReadsOneSignAndAsciiDigitsOnly) {
+    // Zero is a valid number here, though parse_mode refuses it as a handle. Blanks are not
+    // dropped here either.
+    const NumberCase cases[] = {
+        {"0", u"0", true, 0},
+        {"-0", u"-0", true, 0},
+        {"010", u"010", true, 10},
+        {"+42", u"+42", true, 42},
+        {"int64 max", u"9223372036854775807", true, INT64_MAX},
+        {"int64 min", u"-9223372036854775808", true, INT64_MIN},
+        {"just above max", u"9223372036854775808", false},
+        {"just below min", u"-9223372036854775809", false},
+        {"empty", u"", false},
+        {"-", u"-", false},
+        {"+-42", u"+-42", false},
+        {"blank before", u" 42", false},
+        {"blank after", u"42 ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0, so that the rows for zero prove that the result is stored.
+        int64_t value = -1;
+        EXPECT_EQ(parse_int64(c.text, value), c.parses);
+        // mode.h does not say what a refused text leaves in the value.
+        if (c.parses) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+struct TrimCase {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view trimmed;
+};
+
+TEST(TrimWhiteSpace, DropsUnicodeBlanksAtTheEndsOnly) {
+    const TrimCase cases[] = {
+        {"nothing to trim", u"42", u"42"},
+        {"empty", u"", u""},
+        {"blanks alone", u" \t\u3000", u""},
+        {"mixed blanks at both ends", u"\r\n 42\u00a0\u2003", u"42"},
+        {"blanks in the middle stay", u" 4 \u3000 2 ", u"4 \u3000 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(trim_white_space(c.text) == c.trimmed);
+    }
+}
+
 }  // namespace
